The class and value-name lookups depend on how the built-in text table is laid out: where the standard and vendor class texts begin and end, and how a code or value maps to an entry. Today that layout is justified only by sums worked out in comments. If the generated tables change and a constant shifts, everything still compiles, and a lookup can return another class's text or read past the table. I want the build to fail when the class text ranges and the table size disagree. All lookups must return the same results as today.

ClassTextIndex turns a class code into a position in ChartTextTable. It has three outcomes: codes 0 to 159 map from kClassTexts, codes 200 to 213 map from kVendorClassTexts, and anything else gets the pair that belongs to kUnknownClassCode. The result is used directly as an array index by GetObjectClassName, and with one added by GetObjectClassDefinition. Neither function checks a bound, so both are safe only because the arithmetic happens to stay inside the table.

The evidence for that safety is in two comments. One works out that class 159 gives 1244 + 318 = 1562 and has its definition at 1563, just before the vendor texts at 1564. The other works out that the fallback pair sits at 1592 and 1593, the last of 1594 entries. Both sums are correct with the present constants, so there is no wrong result to repair. The weakness is that nobody recomputes a comment when a number changes.

Those numbers can change. The tables are generated from the catalogue files, and the header's constants have to follow them. Suppose kClassTexts became 1246 while kVendorClassTexts stayed at 1564. Class 159 would then give 1246 + 318 = 1564, and its name would be the first vendor class's name. Suppose instead that kChartTextCount fell to 1592 and nothing else moved. Code 170 would still give 1592, which is one past the last entry. Both mistakes compile today, and the first one might only be noticed by someone reading an object description.

All the values involved are compile-time constants, so the compiler can do these sums itself. I describe each block of class texts as a small constexpr value, ClassTextRun, which holds the first code, the code one past the last, and the first text index. TextIndex computes a code's position inside the run, and EndText gives the position one past the run's last text. Two static assertions then state what the comments stated: the standard run ends where the vendor run begins, and the vendor run ends at kChartTextCount.

I considered a bounds check at run time instead, for example by sending the class texts through GetChartBuiltinText, which probably returns an empty string outside the table. That would prevent the read past the end in the second example, but it would turn a build mistake into a blank class name. It would do nothing for the first example, where the index is valid and the text is simply the wrong one. A failed build points at the disagreement before anything runs, and it adds no work to a lookup.

I make the second assertion an equality rather than an upper bound. An upper bound would be enough to keep the reads inside the table, but it would accept a table that has grown by a vendor class the lookup does not know about. The price is that texts added after the class texts on purpose will also stop the build. I accept that, because whoever does it should look at this arithmetic anyway, and the present comment already describes 1593 as the last entry.

The vendor run covers codes 200 up to and including kUnknownClassCode, whereas the present condition stops before that code and lets it fall through to the last return. The result is the same. Code 214 gives 1564 + 2 * 14 = 1592 whether the run handles it or the fallback does. Including it is what lets EndText come out at 1564 + 2 * 15 = 1594, so the run describes the whole block and not the block minus its last pair.

Working through some inputs confirms that nothing moves. Code 159 gives 1562 under the present lines and 1562 from the standard run. Code 200 gives 1564 both ways. Code 170 belongs to neither run and gets 1592 both ways, as does -1. For the definition, the present lines add 1 to the index, and kClassDefinition is 1, so code 159 still reads entry 1563.

The codes just outside the two runs are where a later change to a boundary would do damage, so I fix them at compile time too. Since ClassTextIndex becomes constexpr, one assertion can require that -1, 160, 199 and 215 all give the same index as kUnknownClassCode. A comparison that slips from < to <= in the run's membership test would then stop the build, because 160 would start to resolve to a pair in the vendor block.

GetAttributeValueText has the same habit on a smaller scale. It explains its index with a worked example in a comment, where valueTexts 100 and value 3 read entry 102. I move the sum into a constexpr ValueTextIndex and turn the example into an assertion. The test for whether valueTexts is a text index at all, which requires type E or L and a nonzero field, becomes HasValueTexts. It is the exact negation of the present condition, so an attribute that gets nullptr today still does. The handling of 254 and 255, the range check and the empty-text check keep their order.

No caller has to change. The object information code calls GetObjectClassName and GetObjectClassDefinition with one class code, and both signatures stay as they are. The new names sit in the unnamed namespace, so they cannot clash with anything outside this translation unit. The code needs constexpr functions with several return statements, which is safe because the header already relies on inline constexpr variables and therefore on a newer language version.

The assertions cover positions but not contents: they cannot tell whether the generator put the right string at entry 1562. That remains a job for run-time tests. Useful ones would compare the name and the definition for codes 159, 200 and 213, and check that 160, 199, 214, 215 and -1 all return the same pair. For value names, the first and last named value of one E attribute would be enough to pin the offset of one.

@@ -7,20 +7,69 @@
 constexpr int32_t kStandardClassEnd = 160;
 constexpr int32_t kVendorClassFirst = 200;
 
+// The texts of a class stand next to each other: its name, then its definition.
+constexpr int32_t kClassName = 0;
+constexpr int32_t kClassDefinition = 1;
+constexpr int32_t kTextsPerClass = 2;
+
+// Consecutive class codes whose texts follow one another in the text table.
+struct ClassTextRun {
+  int32_t firstCode;
+  // One past the last code.
+  int32_t endCode;
+  int32_t firstText;
+
+  constexpr bool Holds(int32_t classCode) const {
+    return classCode >= firstCode && classCode < endCode;
+  }
+  constexpr int32_t TextIndex(int32_t classCode) const {
+    return firstText + kTextsPerClass * (classCode - firstCode);
+  }
+  // One past the last text.
+  constexpr int32_t EndText() const { return TextIndex(endCode); }
+};
+
+constexpr ClassTextRun kStandardClasses = {0, kStandardClassEnd, kClassTexts};
+// The last code of this run is the one that names every code without a class.
+constexpr ClassTextRun kVendorClasses = {kVendorClassFirst, kUnknownClassCode + 1,
+                                         kVendorClassTexts};
+
+static_assert(kStandardClasses.EndText() == kVendorClasses.firstText,
+              "the vendor class texts must follow the standard class texts");
+static_assert(kVendorClasses.EndText() == kChartTextCount,
+              "the vendor class texts must end the text table");
+
 // The text pair of a class code: codes without a class read the vendor's
 // "Unknown code" pair instead of another class's text or a text past the
 // table.
-int32_t ClassTextIndex(int32_t classCode) {
-  // Class 159 gives 1244 + 318 = 1562 with its definition at 1563, right before the vendor texts
-  // at 1564.
-  if (classCode >= 0 && classCode < kStandardClassEnd) return kClassTexts + 2 * classCode;
-  if (classCode >= kVendorClassFirst && classCode < kUnknownClassCode) {
-    return kVendorClassTexts + 2 * (classCode - kVendorClassFirst);
-  }
-  // 1564 + 2 * 14 = 1592, with the definition at 1593, the last of the 1594 entries; the + 1 in
-  // GetObjectClassDefinition therefore stays inside the table.
-  return kVendorClassTexts + 2 * (kUnknownClassCode - kVendorClassFirst);
+constexpr int32_t ClassTextIndex(int32_t classCode) {
+  if (kStandardClasses.Holds(classCode)) return kStandardClasses.TextIndex(classCode);
+  if (kVendorClasses.Holds(classCode)) return kVendorClasses.TextIndex(classCode);
+  return kVendorClasses.TextIndex(kUnknownClassCode);
 }
+
+// The codes right outside the two runs.
+static_assert(ClassTextIndex(-1) == ClassTextIndex(kUnknownClassCode) &&
+                  ClassTextIndex(kStandardClassEnd) == ClassTextIndex(kUnknownClassCode) &&
+                  ClassTextIndex(kVendorClassFirst - 1) == ClassTextIndex(kUnknownClassCode) &&
+                  ClassTextIndex(kUnknownClassCode + 1) == ClassTextIndex(kUnknownClassCode),
+              "codes without a class must read the unknown code's texts");
+
+// part is kClassName or kClassDefinition.
+const char* ClassText(int32_t classCode, int32_t part) {
+  return ChartTextTable[ClassTextIndex(classCode) + part];
+}
+
+// Whether valueTexts is a text index; for the other types it is a divisor.
+bool HasValueTexts(const AttributeRecord& record) {
+  return (record.type == 'E' || record.type == 'L') && record.valueTexts != 0;
+}
+
+// Names start at value 1.
+constexpr int32_t ValueTextIndex(int32_t valueTexts, int32_t value) {
+  return valueTexts + value - 1;
+}
+static_assert(ValueTextIndex(100, 3) == 102, "value 1 must read the entry at valueTexts");
 
 }  // namespace
 
@@ -52,11 +101,11 @@
 }
 
 const char* GetObjectClassName(int32_t classCode) {
-  return ChartTextTable[ClassTextIndex(classCode)];
+  return ClassText(classCode, kClassName);
 }
 
 const char* GetObjectClassDefinition(int32_t classCode) {
-  return ChartTextTable[ClassTextIndex(classCode) + 1];
+  return ClassText(classCode, kClassDefinition);
 }
 
 int32_t FindAttributeIndex(int32_t attributeCode) {
@@ -90,16 +139,13 @@
 
 const char* GetAttributeValueText(int32_t attributeCode, int32_t value) {
   const AttributeRecord* record = FindAttributeRecord(attributeCode);
-  if (!record || (record->type != 'E' && record->type != 'L') || record->valueTexts == 0) {
-    return nullptr;
-  }
+  if (!record || !HasValueTexts(*record)) return nullptr;
   // The catalogue's own pairing of the two top values; the attribute decoder
   // reports them as sentinels first, so the information lines never ask.
   if (value == 254) return ChartTextTable[kTextNotAvailable];
   if (value == 255) return ChartTextTable[kTextUnknown];
   if (value < 1 || value > record->valueCount) return nullptr;
-  // Names start at value 1: with valueTexts 100, value 3 reads entry 102.
-  const char* text = GetChartBuiltinText(record->valueTexts + value - 1);
+  const char* text = GetChartBuiltinText(ValueTextIndex(record->valueTexts, value));
   return text[0] != 0 ? text : nullptr;
 }
 
